The scrambler floor always reads and writes in blocks of 245760 bytes, a size fixed at build time. How low the floor lies depends partly on that size, so anyone who wants to know whether it is a good choice for a given disk has to change the source and rebuild. Let the block size be chosen on the command line with `-k KEYS`, given before the directory and counted in key lengths, from 1 to 1048576. Any other value should end with status 2 before a file is touched. Calling the program with just a directory must behave as it does today.

The program is meant to be the least work that can produce the scrambled copies, so the size of each read and write is one of the few things that decide its result. Today that size is `kBlock`, which is `kKey.size() * 16384`. The key has 15 bytes, so a block is 245760 bytes. Both the buffer in `main` and the `read` call in `scramble` take their size from this constant, and the command line offers nothing but a directory. Comparing two block sizes therefore means two builds.

The obvious option would take a byte count, but the XOR loop argues against it. It picks the key byte with `i % kKey.size()`, and `i` starts at 0 again for each block. The copies are right only if every block except the last holds a whole number of keys. With a block of 65536 bytes, the second block would start at file offset 65536, where the key position should be 1, because 65536 is 15 times 4369 plus 1. The loop would use position 0 instead, and everything in that block would differ from the copy made today.

I could accept bytes and round them, or carry the key position from one block to the next. Rounding means that the size measured is not the size asked for, and carrying a position adds work to the very loop that is supposed to be minimal. Counting in key lengths avoids both: each accepted value gives a valid block, and the loop stays as it is. The present default already has this form, since 16384 is a number of keys.

The buffer is already passed to `scramble` by reference, so its own size can be the read size. `read` then asks for `block.size()`, and no further parameter has to travel alongside the buffer. `main` becomes the one place that turns a key count into bytes, and the buffer and the read request cannot disagree.

Take a file of 1000000 bytes. With only a directory given, it is handled as four full blocks of 245760 bytes and a last one of 16960 bytes, both now and afterwards, assuming `read` fills the buffer until the end of the file. With `-k 4096` the present program sees an `argc` of 4 and returns 2. Afterwards the block is 61440 bytes, so the same file takes sixteen full blocks and a last one of 16960 bytes. The bytes of the copy are identical, because 61440 is also a multiple of 15.

Zero needs to be refused explicitly. An empty buffer would make `read` ask for 0 bytes and return 0, so the loop would end at once, leaving an empty copy and a successful status. That makes 0 a convenient result for the parser to return for a bad argument as well. An empty string, a sign, a letter or a trailing unit such as `4096k` all lead to 0, and `main` answers with status 2, which it already uses for a wrong argument count.

There must be an upper limit too, and not just to keep memory use sensible. On Linux a single `read` transfers at most 2147479552 bytes, which is not a multiple of 15, so a larger block could come back short in the middle of a huge file and shift the key. A limit of 1048576 keys gives a block of 15728640 bytes, far below that. Checking the limit after each digit also keeps a very long number from overflowing `size_t`.

I compare the arguments by hand instead of using `getopt`. With one option the check is short, and a lone argument is still always taken as the directory, even if its name begins with a dash. The option is recognised only when there are exactly three arguments and the first is `-k`. The usage comment at the top has to describe the new form, its range and its default.

A test should make copies of a file longer than one default block, once with no option and once each with `-k 1`, `-k 4096` and `-k 1048576`, and require identical bytes every time. It should also check that `-k 0`, `-k 1048577`, `-k 12x` and an empty count return 2 and create no copy. Any script that already runs the program with a single directory needs no change.

@@ -2,7 +2,10 @@
 // scrambled "_o_" copies of a tree, with none of the scrambler's promises:
 // one listing per folder, plain creates (a partial copy may stand under its
 // name), one read and one write per file of up to a block, no transcript.
-//   scrambler_floor DIRECTORY
+//   scrambler_floor [-k KEYS] DIRECTORY
+// -k sets the block size, counted in key lengths, from 1 to 1048576; without
+// it a block is 16384 key lengths. The copies are the same whatever the size.
+// A bad command line ends with status 2 before any file is touched.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,7 +21,12 @@
 
 constexpr std::array<unsigned char, 15> kKey = {0x5A, 0xC3, 0x1E, 0x96, 0x07, 0xB4, 0x3D, 0xE8,
                                                 0x71, 0x0F, 0xA2, 0x4C, 0xD9, 0x66, 0x2B};
-constexpr size_t kBlock = kKey.size() * 16384;
+
+// Block sizes are counted in whole keys, so that every block starts at the
+// key's first byte. The limit keeps a block well under the most that a single
+// read returns; a read cut short there would shift the key.
+constexpr size_t kDefaultKeys = 16384;
+constexpr size_t kMaxKeys = 1048576;
 
 // Whether the name ends in .bmp, .tga or .txt in any letter case.
 bool wanted(const char* name) {
@@ -29,14 +37,27 @@
            strcasecmp(extension, "txt") == 0;
 }
 
-// One copy: read, XOR, write, block by block.
+// The key count that -k gives, or 0 if the text is not a plain decimal number
+// from 1 to kMaxKeys.
+size_t keyCount(const char* text) {
+    size_t keys = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        keys = keys * 10 + static_cast<size_t>(*digit - '0');
+        if (keys > kMaxKeys) return 0;
+    }
+    return keys;
+}
+
+// One copy: read, XOR, write, block by block. The buffer's size is the block
+// size and must be a multiple of the key's.
 bool scramble(int directory, const char* name, std::vector<unsigned char>& block) {
     const int in = openat(directory, name, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     const std::string copy = std::string("_o_") + name;
     const int out = openat(directory, copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool ok = out >= 0;
-    for (ssize_t got = 0; ok && (got = read(in, block.data(), kBlock)) > 0;) {
+    for (ssize_t got = 0; ok && (got = read(in, block.data(), block.size())) > 0;) {
         for (size_t i = 0; i < static_cast<size_t>(got); ++i) block[i] ^= kKey[i % kKey.size()];
         ok = write(out, block.data(), static_cast<size_t>(got)) == got;
     }
@@ -67,8 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    std::vector<unsigned char> block(kBlock);
-    const int top = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    size_t keys = kDefaultKeys;
+    if (argc == 4 && std::strcmp(argv[1], "-k") == 0) {
+        keys = keyCount(argv[2]);
+        if (keys == 0) return 2;
+    } else if (argc != 2) {
+        return 2;
+    }
+    const char* directory = argv[argc - 1];
+    std::vector<unsigned char> block(kKey.size() * keys);
+    const int top = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return top >= 0 && walk(top, block) ? 0 : 1;
 }
